The chart-of-accounts tests mostly judge a refusal by its return value and its message. A routine that shows the right error but still writes to KONTO would pass many of them. The tests should also prove that KONTO stays as it was in these cases: a repeated add from a group, a refused new account, a tax key of the wrong kind (both 3 and 4), an empty name in a definition change, a refused or declined deletion, and an alignment that is unnecessary or cancelled. A failure should show which rows differ. Current checks must stay.

The weakness is in what the tests look at after a refusal. Most of them check that the routine returns false and that the expected German text was shown, and then move on. The return value and the message say nothing about the table. A routine that reports an error after it has already written a row would satisfy these checks, and that is the mistake that hurts most in bookkeeping data.

The tax case shows it most plainly. Today the test calls addNew for number 4030 with key "3", expects false and expects "Steuerschlüssel 3 passt nicht zur Kontengruppe!". If addNew inserted account 4030 first and complained afterwards, both checks would still hold. With a comparison of KONTO before and after the call, the same faulty routine would fail, and the failure would carry one entry starting with "+ " that holds the row for 4030.

The loop over refused new accounts does have a table check, but it is narrow. After the loop it counts rows whose KNr is 1001, 1250 or 1300 and expects 0. One of the refused inputs is "10x". If a faulty conversion turned that text into 10 or 0 and the account were stored, the count would still be 0 and the test would pass. Comparing the table on each pass catches that row whatever number it received, and it also names the input that caused it.

Other places check only part of the account. The deletion loop asks whether the account still exists, which a routine that blanks a column before refusing would survive. The payment-account refusal for cash checks the return value and the error text and nothing else. The second addNew for 1001 with the name "Nochmal" never checks that the first name was kept, and the empty name passed to changeDefinition is followed only by a check of the message.

I could write a specific query for each case, in the manner of the existing count. That repeats the present problem, because each query sees only the numbers or columns its author thought of. A plain row count has a similar hole: it notices an extra account but not a renamed one. I therefore read the whole KONTO table with all its columns and compare it with a snapshot taken just before the refused call.

Comparing two complete lists directly would be correct but awkward to read. A year's chart can hold many accounts, and GoogleTest shortens long containers in its output, so the row that differs could be missing from the message. A small fixture helper that returns only the differences solves this. A row that is gone gets the prefix "- ", a new one gets "+ ", and a changed row appears in both forms. An untouched table gives an empty list, so each check has the same simple expectation.

Each row becomes a text of "column=value" parts, read through columnCount, columnName and value of storage::Row. A column that KONTO gains later is then compared without further work. One limit is that NULL and an empty text look the same in this form. I accept that, because the faults I am after are extra, missing or altered accounts. Ordering by IKNr keeps the reported rows in a stable order.

The moment of each snapshot matters. In the new-account test the first one is taken before the loop, but the "Nochmal" case needs its own, since 1001 and 1610 are opened in between. In the deletion test one snapshot before the loop serves the whole run of refusals and the declined question, because the only direct write between them is to VORBUCHUNG. In the alignment test a second snapshot is needed after the UPDATE that sets the name to "Heim".

For the tax keys I cover "4" as well as "3". The same test accepts key "1" for group 4000, and allowedTaxKeys gives the keys 0, 1 and 2 for kind m, while 3 and 4 belong to kind v. Both foreign keys should therefore be refused with the same sentence, differing only in the digit. The record has to be cleared on each pass, otherwise the second comparison would see two errors.

The alignment test has no cancelled question at all today. It covers a matching name and an annual-invoice account, and then goes straight to OK. I queue a Cancel first and expect false, exactly one question and the name "Heim" still in place. That alignName returns false here is an inference, but a strong one: it returns false when it changes nothing, and deleteAccount does the same for No. The record must be cleared before the OK run, because the existing check expects exactly one confirmOkCancel text.

The declined deletion deserves the same care. A false from deleteAccount for the other account could also come from a refusal that never reaches the question. I clear the record before answering No and check that exactly one confirmYesNo text was shown, so the test proves that the user's answer stopped the deletion. The existing check that the account is still there stays, and the table comparison then covers the remaining accounts.

None of this asks the program for new behaviour. The routines probably validate before they write, so I expect the sharper checks to hold as things stand, and running the suite has to confirm it. All the messages, the count over the three numbers and the existence checks stay in place. The cost is a few more reads of one table in a small test database, which is little for a test that can now tell a clean refusal from one that leaves traces.

@@ -18,6 +18,28 @@
     // Dereferences the group lookup without checking it, so it must only be given a start number
     // that exists.
     int kgr(int anfangskonto) { return groupByStart(a.db(), anfangskonto)->Kgr; }
+
+    // The rows of KONTO in IKNr order, each with all its columns as "column=value".
+    QStringList kontoRows() {
+        QStringList rows;
+        for (const storage::Row& r : a.db().select("SELECT * FROM KONTO ORDER BY IKNr")) {
+            QStringList columns;
+            for (int i = 0; i < r.columnCount(); ++i) columns << r.columnName(i) + "=" + r.value(i).toString();
+            rows << columns.join(QStringLiteral("; "));
+        }
+        return rows;
+    }
+    // What happened to KONTO since `before` was read: "- " and the row for one that is gone, "+ "
+    // and the row for one that is new. A changed row gives both, an untouched table nothing.
+    QStringList changesSince(const QStringList& before) {
+        const QStringList now = kontoRows();
+        QStringList changes;
+        for (const QString& row : before)
+            if (!now.contains(row)) changes << "- " + row;
+        for (const QString& row : now)
+            if (!before.contains(row)) changes << "+ " + row;
+        return changes;
+    }
 
     // Takes IKNrs directly and opens nothing, unlike bookOne, so the accounts must already be
     // open.
@@ -52,9 +74,11 @@
     EXPECT_EQ(x.EBWertKz, QString());
     EXPECT_EQ(a.ui.texts("information"), QStringList{"Kontendefinition wird übernommen"});
 
-    // A second add of the same group in the same year is refused.
+    // A second add of the same group in the same year is refused and leaves KONTO as it was.
+    const QStringList before = kontoRows();
     EXPECT_FALSE(chart.addFromGroup(year, kgr(1300)));
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Konto existiert bereits!"});
+    EXPECT_EQ(changesSince(before), QStringList{});
     // The same group in another year is another account.
     ASSERT_TRUE(chart.addFromGroup(2027, kgr(1300)));
     EXPECT_NE(acc(1300, 2027).IKNr, x.IKNr);
@@ -73,11 +97,14 @@
         {1000, "1001", " ", "Bitte Kontenbezeichnung eingeben!"},
         {1300, "1300", "Heim", "Kontonummer liegt nicht im ausgewählten Bereich!"},  // a fixed group
     };
+    const QStringList before = kontoRows();
     // The record is cleared on each pass so that exactly one error per refusal is compared.
     for (const Refusal& r : refusals) {
         a.ui.clearRecord();
         EXPECT_FALSE(chart.addNew(year, kgr(r.group), QString::fromUtf8(r.number), QString::fromUtf8(r.name))) << r.number;
         EXPECT_EQ(a.ui.texts("error"), QStringList{QString::fromUtf8(r.error)}) << r.number;
+        // Whatever number a refused text might be read as, no account comes of it.
+        EXPECT_EQ(changesSince(before), QStringList{}) << r.number;
     }
     // None of the refused numbers reached the KONTO table.
     EXPECT_EQ(count("SELECT count(*) FROM KONTO WHERE KNr IN (1001, 1250, 1300)"), 0);
@@ -95,7 +122,10 @@
     EXPECT_EQ(acc(1001).SaldoText + acc(1001).EBWertKz, QStringLiteral("SollS"));
     EXPECT_EQ(acc(1610).SaldoText + acc(1610).EBWertKz, QStringLiteral("HabenH"));
     a.ui.clearRecord();
+    const QStringList opened = kontoRows();
     EXPECT_FALSE(chart.addNew(year, kgr(1000), "1001", "Nochmal"));
+    // The account opened first keeps its name, and no second one stands beside it.
+    EXPECT_EQ(changesSince(opened), QStringList{});
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Konto existiert bereits!"});
 }
 
@@ -109,9 +139,15 @@
     ASSERT_TRUE(chart.addNew(year, kgr(4000), "4020", "Saalmiete", {"0", true}));
     // With key 0 the automatic flag is dropped although true was asked for.
     EXPECT_FALSE(acc(4020).Automatisch);  // no key, nothing automatic
-    a.ui.clearRecord();
-    EXPECT_FALSE(chart.addNew(year, kgr(4000), "4030", "Falsch", {"3", false}));
-    EXPECT_EQ(a.ui.texts("error"), QStringList{"Steuerschlüssel 3 passt nicht zur Kontengruppe!"});
+    // Keys 3 and 4 belong to the other tax kind; neither refusal leaves an account behind.
+    const QStringList before = kontoRows();
+    for (const QString& key : QStringList{"3", "4"}) {
+        a.ui.clearRecord();
+        EXPECT_FALSE(chart.addNew(year, kgr(4000), "4030", "Falsch", {key, false})) << key.toStdString();
+        EXPECT_EQ(a.ui.texts("error"),
+                  QStringList{QStringLiteral("Steuerschlüssel %1 passt nicht zur Kontengruppe!").arg(key)});
+        EXPECT_EQ(changesSince(before), QStringList{}) << key.toStdString();
+    }
 }
 
 TEST_F(Chart, AccountsWithBookingsOrOfAnnualInvoicesCannotBeChanged) {
@@ -127,8 +163,10 @@
         EXPECT_EQ(a.ui.texts("error"), QStringList{"Buchungsdaten vorhanden, ändern nicht möglich!"}) << knr;
     }
     a.ui.clearRecord();
-    // A name of only spaces counts as empty.
+    const QStringList before = kontoRows();
+    // A name of only spaces counts as empty, and the refusal keeps the stored definition.
     EXPECT_FALSE(chart.changeDefinition(unused, "  ", {}));
+    EXPECT_EQ(changesSince(before), QStringList{});
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Bitte Kontenbezeichnung eintragen!"});
     ASSERT_TRUE(chart.changeDefinition(unused, "Handkasse", {}));
     EXPECT_EQ(acc(1001).Bezeichnung, QStringLiteral("Handkasse"));
@@ -177,12 +215,14 @@
         {cash, "error", "Unverbuchte Belege vorhanden, löschen nicht möglich!"},
         {sheet, "error", "Kontenblätter vorhanden, löschen nicht möglich!"},
     };
+    const QStringList before = kontoRows();
     for (const Refusal& r : refusals) {
         a.ui.clearRecord();
         EXPECT_FALSE(chart.deleteAccount(r.iknr)) << r.text;
         // Exactly one message of the given kind is shown per refusal, and the account stays.
         EXPECT_EQ(a.ui.shown(), (std::vector<ScriptedInteraction::Shown>{{r.kind, QString::fromUtf8(r.text)}}));
         EXPECT_TRUE(accountByIknr(a.db(), r.iknr).has_value());
+        EXPECT_EQ(changesSince(before), QStringList{}) << r.text;
     }
     a.db().exec("DELETE FROM VORBUCHUNG");
     a.ui.clearRecord();
@@ -190,11 +230,15 @@
     // unposted-vouchers check comes before the payment-account check.
     EXPECT_FALSE(chart.deleteAccount(cash));
     EXPECT_EQ(a.ui.texts("error"), QStringList{"Zahlungskonto der Jahresrechnungen, löschen nicht möglich!"});
-
+    EXPECT_EQ(changesSince(before), QStringList{});
+
+    a.ui.clearRecord();
     a.ui.answerYesNo(false);
-    // Answering No to the question leaves the account in place.
+    // The question is put once, and answering No leaves the account and all others in place.
     EXPECT_FALSE(chart.deleteAccount(other));
+    EXPECT_EQ(a.ui.texts("confirmYesNo").size(), 1);
     EXPECT_TRUE(accountByIknr(a.db(), other).has_value());
+    EXPECT_EQ(changesSince(before), QStringList{});
     a.ui.clearRecord();
     a.ui.answerYesNo(true);
     const QString name = acc(4900).Bezeichnung;
@@ -210,16 +254,29 @@
 TEST_F(Chart, AligningCopiesTheGroupNameOnlyWhereItDiffers) {
     open(1300);
     const int heim = acc(1300).IKNr;
+    const QStringList matching = kontoRows();
     // When names already match, nothing is changed and false comes back with an information
     // message.
     EXPECT_FALSE(chart.alignName(heim));
     EXPECT_EQ(a.ui.texts("information"), QStringList{"Die Bezeichungen stimmen überein."});
+    EXPECT_EQ(changesSince(matching), QStringList{});
     a.ui.clearRecord();
     EXPECT_FALSE(chart.alignName(acc(2100).IKNr));
     EXPECT_EQ(a.ui.texts("information"), QStringList{"Jahresrechnungskonto, keine Textübernahme nötig."});
+    EXPECT_EQ(changesSince(matching), QStringList{});
 
     // The name is changed directly in the database, so it now differs from the group's name.
     a.db().exec("UPDATE KONTO SET Bezeichnung = 'Heim' WHERE IKNr = ?", {heim});
+    const QStringList differing = kontoRows();
+    a.ui.clearRecord();
+    a.ui.answerOkCancel(false);
+    // Cancelling the question keeps the account's own name.
+    EXPECT_FALSE(chart.alignName(heim));
+    EXPECT_EQ(a.ui.texts("confirmOkCancel").size(), 1);
+    EXPECT_EQ(acc(1300).Bezeichnung, QStringLiteral("Heim"));
+    EXPECT_EQ(changesSince(differing), QStringList{});
+
+    a.ui.clearRecord();
     a.ui.answerOkCancel(true);
     EXPECT_TRUE(chart.alignName(heim));
     EXPECT_EQ(a.ui.texts("confirmOkCancel"),
